A proposal that falls back to literal additions, because a current or proposed cell is NaN or positive, always adds every cell from there to the end of the table. It does so even when the running total is already NaN, or has met the stored one again with no changed cell left. A single bad cell therefore makes proposals cost a tail of the table, and accepting pays that again. Such proposals should stop, or skip ahead, once the remaining totals are settled. Totals and the `fallbacks` count must stay as they are; `realSteps` should count only the cells actually added.

The fallback lives in `addToEnd`. Today it charges `n_ - k` to `realSteps` up front and then runs a plain loop over cells `k` to `n_ - 1`. Each iteration checks whether the next change sits at `k`, adds one value and, when writing, stores one running total through `writeReal`. The loop has no way out before the last cell, so its cost depends only on where it starts and not on what the totals do.

That is more work than the problem needs. The class comment says that the offset carry depends on the stored running totals being non-increasing, and a NaN or positive cell breaks that. Skipping an identical stretch does not depend on it, though. If the proposed total after some cell equals the stored total after that cell, and the next cells are unchanged, then the same additions on the same operand give the same totals. The sign of those cells does not matter.

NaN gives a second exit. No addition brings a NaN total back to a number, so a proposal whose running total is NaN already has its answer. The class comment also says that a NaN total is some NaN, with no promise about sign or payload, so returning the NaN in hand is enough. For the same reason, a stored NaN and a proposed NaN can count as the same total, which is exactly what `sameTotal` decides.

I considered carrying offsets between the bad cells instead, since the totals are still non-increasing on a stretch without any. That would need to know where the bad cells are, and the class keeps only `badCells_`, a count. Adding an index of positions means new members and a different documented contract for the fallback. Leaving the loop when the result is settled needs no new state, so I prefer it.

Testing for these exits after every single addition would put two more comparisons into the innermost loop. I would rather work in runs and test at the end of each one. A run is either a stretch of consecutive changed cells, as given by `runLength` and `runValues`, or a stretch of unchanged cells that ends at the next change, at the end of the table or at the next multiple of 64. Testing late is safe: if the totals met inside an unchanged run, they are still equal at its end, and a NaN is still NaN there.

The multiple of 64 is chosen because `ties_` keeps one bit per step in 64-bit words. `writeRun` already adds a run for real and stores it with the tie marks set a word at a time, so it is the natural way to store these runs too. For an unchanged run I can pass it the cells themselves as `values`, because each value is read before it is written back to the same slot. It materializes the blocks it touches first, so a block that still has an offset is handled as well. Its comment speaks only of changed cells, so that has to be widened.

`writeRun` does not maintain `badCells_`. On the present path `takeChange` does that for each changed cell. For a changed run I need the number of bad values coming in minus the number of bad cells going out, taken before the store overwrites `cells_`. A small file-local `countBad` next to `isBad` covers both sides, and unchanged runs leave the count alone.

Once `writeRun` serves literal additions in general, `build` is the other place that does the same job by hand. Its inner loop adds, stores the cell and the base, counts bad cells and calls `setTie` for each cell. A row is one run, so `build` can count the bad cells of the row and hand it over. The offsets, ties and summary are cleared before that loop, so `writeRun` starts from clean words and leaves the same state. With `numloci` equal to 0, the run has length 0 and nothing is stored.

Accepting has to differ from proposing in one respect. When a proposed NaN reaches cells whose stored totals are numbers, the proposal can return at once, but accepting must still store NaN in all the later totals. So the NaN exit belongs only to the non-writing branch, while the exit on equal totals serves both. When both totals are NaN, accepting also stops or jumps to the next changed cell, because what is stored there is already right.

The order of reads matters when writing. The stored total at the end of a run has to be read before the run is written, otherwise the comparison would be of the new total with itself. After a jump to the next change at `k`, `stored(k - 1)` is either an untouched old total or the last one just written, which has been found equal. Returning `total_` is correct in both modes, because it still holds the old total while the walk runs.

Take 300 individuals and 12 loci, so 3600 cells, with a positive value in cell 5, and propose for cell 100 the value it already holds. At present `addToEnd` starts at 100 and counts 3500 real steps. With the new loop the first run is that one cell, its total equals the stored one, no change is left, and `total_` comes back after 1 step. If cell 200 is NaN instead and cell 100 gets a new value that shifts the totals, the runs are 100, 101 to 127, 128 to 191 and 192 to 255. The last one ends in NaN, so the proposal takes 156 steps rather than 3500.

A clean table with a NaN proposed for cell 100 shows the other entry. `walk` adds that run, counts its 1 step, sees the bad value and restarts it in `addToEnd` from the total before it. Today that gives 3501 steps. It becomes 2, because the run really is added twice, and I leave that accounting alone. Accepting this proposal still writes to the end of the table, since the stored totals there are numbers.

`fallbacks` is incremented at three places in `walk`, each directly before a call to `addToEnd`. I would move it into `addToEnd`, next to the step count that now also depends on how the loop ends. Every walk enters that function at most once, because each call is a return, so the count stays the same. The three call sites become single statements. Some fallbacks still run to the last cell, for instance one that replaces the only NaN with a number, because all the later totals are then new.

Tests should compare every fallback total with the literal sum, treating any NaN as equal to any other, and call `consistent` after each accept. The cases worth fixing are an unchanged value proposed beside a positive cell, changes on both sides of a current NaN, a NaN proposed and then replaced, and a table whose cell count is not a multiple of 64. For the first of these, a check that `fallbacks` rises by one and `realSteps` by one would pin the early stop. Any existing check that expects `realSteps` to cover the whole tail would have to be looked at, though the field is described as cells added for real, which is what it will report.

@@ -47,6 +47,13 @@
 
 // A cell that breaks the non-increasing running total: NaN, positive or +inf.
 bool isBad(double v) { return !(v <= 0.0); }
+
+// How many of values[0..count-1] are bad cells.
+int countBad(const double* values, int count) {
+    int bad = 0;
+    for (int r = 0; r < count; ++r) bad += isBad(values[r]);
+    return bad;
+}
 
 // Whether after = fl(before + value) rounded an exact tie inside a binade.
 // Branch-free, as it runs for every cell of a run of changed cells.
@@ -228,16 +235,9 @@
     std::fill(tieSummary_.get(), tieSummary_.get() + (tieWords_ + 63) / 64, 0);
     double sum = 0.0;
     for (int i = 1; i <= numinds; ++i) {
-        for (int l = 1; l <= numloci; ++l) {
-            const int k = cellIndex(i, l);
-            const double value = table[i][l];
-            const double before = sum;
-            sum += value;
-            cells_[k] = value;
-            base_[k] = sum;
-            badCells_ += isBad(value);
-            setTie(k, roundedTie(before, value, sum));
-        }
+        const double* row = &table[i][1];
+        badCells_ += countBad(row, numloci);
+        sum = writeRun(cellIndex(i, 1), sum, row, numloci);
     }
     total_ = sum;
 }
@@ -319,10 +319,7 @@
     if (changes.done()) return total_;
     int k = changes.pos();                      // next cell to add
     double sum = k == 0 ? 0.0 : stored(k - 1);  // proposed running total before cell k
-    if (badCells_ > 0) {
-        if (!Write) ++counters_.fallbacks;
-        return addToEnd<Write>(k, sum, changes);
-    }
+    if (badCells_ > 0) return addToEnd<Write>(k, sum, changes);
     for (;;) {
         double current;  // the current running total after the last cell added
         if (!changes.done() && changes.pos() == k) {
@@ -351,10 +348,7 @@
                     }
                     counters_.realSteps += length;
                 }
-                if (bad) {
-                    if (!Write) ++counters_.fallbacks;
-                    return addToEnd<Write>(k, before, changes);
-                }
+                if (bad) return addToEnd<Write>(k, before, changes);
                 changes.skip(length);
                 k += length;
             } while (!changes.done() && changes.pos() == k);
@@ -377,10 +371,7 @@
             continue;
         }
         if (sum == MINUS_INF) {
-            if (anyBad(changes)) {
-                if (!Write) ++counters_.fallbacks;
-                return addToEnd<Write>(k, sum, changes);
-            }
+            if (anyBad(changes)) return addToEnd<Write>(k, sum, changes);
             if (Write) {
                 fillMinusInf(k);
                 for (; !changes.done(); changes.next()) takeChange<Write>(changes.pos(), changes.value());
@@ -407,22 +398,45 @@
     }
 }
 
-// The literal additions of cells k..n-1 onto sum, with the changes merged in.
+// The fallback: the literal additions of cells k..n-1 onto sum, with the
+// changes merged in, one run at a time: consecutive changed cells, or
+// unchanged ones up to the end of their tie word. Nothing here needs the
+// totals to be non-increasing. Where a run ends on the current running total
+// (any NaN matching any NaN), the totals stay as stored up to the next changed
+// cell, whatever the cells between hold. A NaN total settles a proposal, as no
+// addition leads out of NaN; accepting goes on, as the totals after it still
+// have to be stored.
 template <bool Write, class Changes>
 double ExactSum::addToEnd(int k, double sum, Changes changes) {
-    if (!Write) counters_.realSteps += n_ - k;
-    for (; k < n_; ++k) {
-        double value;
-        if (!changes.done() && changes.pos() == k) {
-            value = changes.value();
-            takeChange<Write>(k, value);
-            changes.next();
+    if (!Write) ++counters_.fallbacks;
+    while (k < n_) {
+        const bool changed = !changes.done() && changes.pos() == k;
+        const double* values;
+        int length;
+        if (changed) {
+            values = changes.runValues();
+            length = changes.runLength();
         } else {
-            value = cells_[k];
-        }
-        const double before = sum;
-        sum = before + value;
-        if (Write) writeReal(k, before, value, sum, stored(k));
+            const int limit = changes.done() ? n_ : changes.pos();
+            values = cells_.get() + k;
+            length = std::min(limit, (k | 63) + 1) - k;
+        }
+        const double current = stored(k + length - 1);  // read before the run is written
+        if (Write) {
+            if (changed) badCells_ += countBad(values, length) - countBad(cells_.get() + k, length);
+            sum = writeRun(k, sum, values, length);
+        } else {
+            for (int r = 0; r < length; ++r) sum += values[r];
+            counters_.realSteps += length;
+            if (std::isnan(sum)) return sum;
+        }
+        if (changed) changes.skip(length);
+        k += length;
+        if (sameTotal(sum, current)) {
+            if (changes.done()) return total_;
+            k = changes.pos();
+            sum = stored(k - 1);
+        }
     }
     return sum;
 }
@@ -505,8 +519,9 @@
     setTie(k, roundedTie(before, value, after));
 }
 
-// The run of changed cells k..k+length-1 added for real from sum and stored,
-// with the tie marks set a word at a time.
+// The run of cells k..k+length-1, changed or not, added for real from sum and
+// stored, with the tie marks set a word at a time. The values may be the
+// current cells themselves. Counting bad cells is left to the caller.
 double ExactSum::writeRun(int k, double sum, const double* values, int length) {
     for (int b = k >> BLOCK_SHIFT; b <= (k + length - 1) >> BLOCK_SHIFT; ++b) materialize(b);
     for (int r = 0; r < length;) {
